The processBlock benchmark only ever feeds the plug-in white noise at about -9 dBFS RMS. Many tracks in a real session are quiet or empty much of the time, and the signal path has shortcuts for low levels and repeated values that loud noise hardly exercises, so their cost goes unseen. Please also measure the default settings on very quiet noise and on digital silence, on each form and at the same three block sizes. The existing benchmarks should keep their names and their input. Generating the input should also stay out of the measured time.

The benchmark has one source of input, the function noise, which returns one of two static vectors filled by a small linear congruential generator. The samples are scaled by 0.6, so they are uniform between about -0.6 and 0.6, which is the -9 dBFS RMS that the comment states. Every benchmark copies its blocks from these vectors. The three settings change what the plug-in does with the signal, but none changes the signal itself.

That matters because the cost of this signal path depends on the level. The gain computer skips the logarithm while a detector is below the level that reaches the threshold, and the form without vector kernels reuses the result of a repeated input. Loud noise probably stays above that level most of the time and almost never repeats a value, so the present numbers lean towards the expensive case.

An instance sitting on an empty or nearly empty track is also a common load, because a session often holds many of them. If a change to the path made silence slower, for example by losing the reuse of repeated values, none of the present benchmarks would be likely to show it. I therefore want two more kinds of input, very quiet noise and exact silence.

For the quiet case I take the same generator and the same seeds with a peak of 0.0006 instead of 0.6, which is 60 dB lower and gives about -69 dBFS RMS. The sequence is then the same apart from its scale, so a difference between the loud and the quiet result comes from the level and not from different material. The engine's log level of 0.0006 is already clamped to 0, so this input should normally sit well below any useful threshold. I still have to check that against the default pre gain and threshold.

A concrete sample shows the difference. With seed 12345 the first generator state is 87628868, and shifted right by 8 bits it is 342300. Divided by 8388608 and reduced by 1, this gives about -0.9592. The present code multiplies by 0.6 and gets about -0.5755 as the first left sample. The loud material keeps exactly this value, the quiet material starts at about -0.0005755, and the silent material starts at 0.

Silence deserves its own case and is not just a further step down from quiet noise. Its samples are all exactly 0, so the values in the path can settle and repeat, which noise at any level does not do. One vector of zeros is enough for both channels, since there is nothing to tell them apart. The plug-in starts from a freshly prepared state, so this case measures a track that has carried nothing, not the decay after a loud passage.

The two lambdas in noise are identical except for their seed. Adding a second level in the same way would mean four copies of the loop, so I move the loop into makeNoise, which takes the seed and the peak. The arithmetic and its order stay as they are, and the loud peak is still the float 0.6, so the loud vectors hold the same samples as before. The function input then picks the vector for a Material and a channel.

I considered scaling the loud noise while copying it into the buffer, because juce::AudioBuffer can apply a gain in copyFrom. However, the copy is inside the measured loop, so the quiet runs would pay for a multiplication that the loud runs do not have. With the samples prepared in advance, all three materials go through the same plain copy, and their results remain comparable.

There is a related awkwardness in the present loop. It calls noise (ch) inside the timed iterations, and the static vectors are built on the first call, so the first benchmark to run generates 2^19 samples within its measured time. With more materials this would happen to more benchmarks. I fetch the two data pointers just before the loop, next to pos, and the loop only reads from them. Each material's vectors sit in their own branch of input, so a filtered run builds only what it uses.

The material becomes a last parameter of processBlockBench with Material::noise as its default value. The three existing benchmark functions can then stay as they are and still mean loud noise. Adding the quiet and silent cases to the Setting enum would be shorter, but applySetting writes parameters of the processor, and the input signal is not one of them. Keeping the two apart also allows other combinations later without new enum values for each pair.

I combine the new materials with the default settings only. The full product of three settings and three materials would triple the number of runs, while the defaults are what an idle instance most likely has. Two more functions per form, at 64, 512 and 2048 frames, add 18 runs to the present 27. The names BM_ProcessBlock_DefaultsQuiet and BM_ProcessBlock_DefaultsSilence, followed by the form, sort beside the existing ones, and the existing names do not change, so stored results can still be compared by name. A filter on the bare prefix BM_ProcessBlock_Defaults would now also match the new runs, whereas one ending in Defaults_ would not.

A few details need care. The position wraps when the next block would pass noiseFrames, so every material, silence included, must have that length, and the zero vector is created with it. The buffer is refilled before every block because processBlock works in place, and this holds for silence too, so nothing left by the previous block is fed back in. A processor that lacks a form still reaches SkipWithError first, and the new functions take that same path. The introductory comment speaks only of noise and has to describe the quiet and silent runs as well.

There is no pass or fail check in a benchmark, so the result has to be confirmed by running it. The list of benchmarks should contain the old names plus the two new ones for each form, each with three block sizes. On a processor with all forms, every new run should report frames/s and realtime like the others. If a test were ever written around the input, it should pin the loud samples to their present values, the quiet ones to a thousandth of them within rounding, and the silent ones to 0.

@@ -1,6 +1,9 @@
-// processBlock on stereo 48 kHz noise at the block sizes hosts use most, with
-// the default settings, with Tape off, and with every band compressing and the
-// saturation's bump on, on every form of the signal path. Reports frames per second ("frames/s", one frame is one sample of
+// processBlock on stereo 48 kHz material at the block sizes hosts use most, on
+// every form of the signal path: on loud noise with the default settings, with
+// Tape off, and with every band compressing and the saturation's bump on; and
+// with the default settings also on very quiet noise and on silence, as an
+// instance on an idle track gets them.
+// Reports frames per second ("frames/s", one frame is one sample of
 // each channel; the time per block divided by the block size gives the time
 // per frame) and the real-time factor ("realtime": seconds of audio per
 // second of processing on one core).
@@ -18,27 +21,49 @@
 constexpr double benchRate = 48000.0;
 constexpr int noiseFrames = 1 << 18; // about 5.5 s, so the detectors see varied material
 
-// White noise at about -9 dBFS RMS, different on each channel.
-const std::vector<float>& noise (int channel)
+constexpr float loudPeak = 0.6f;     // about -9 dBFS RMS
+constexpr float quietPeak = 0.0006f; // 60 dB below, about -69 dBFS RMS
+
+// What the processor is fed. The cost of a block depends on it: low levels and
+// repeated values take shortcuts that loud noise hardly ever takes.
+enum class Material
 {
-    static const std::vector<float> channels[2] = { [] {
-        std::vector<float> v (noiseFrames);
-        std::uint32_t s = 12345u;
-        for (auto& x : v)
-        {
-            s = s * 1664525u + 1013904223u;
-            x = (static_cast<float> (s >> 8) / 8388608.0f - 1.0f) * 0.6f;
-        }
-        return v; }(), [] {
-        std::vector<float> v (noiseFrames);
-        std::uint32_t s = 987654u;
-        for (auto& x : v)
-        {
-            s = s * 1664525u + 1013904223u;
-            x = (static_cast<float> (s >> 8) / 8388608.0f - 1.0f) * 0.6f;
-        }
-        return v; }() };
-    return channels[channel];
+    noise,
+    quietNoise,
+    silence
+};
+
+// White noise, uniform between -peak and peak.
+std::vector<float> makeNoise (std::uint32_t seed, float peak)
+{
+    std::vector<float> v (noiseFrames);
+    std::uint32_t s = seed;
+    for (auto& x : v)
+    {
+        s = s * 1664525u + 1013904223u;
+        x = (static_cast<float> (s >> 8) / 8388608.0f - 1.0f) * peak;
+    }
+    return v;
+}
+
+// noiseFrames samples of a material, built on first use. The noise differs
+// between the channels; the quiet noise is the loud one scaled down.
+const std::vector<float>& input (Material material, int channel)
+{
+    if (material == Material::silence)
+    {
+        static const std::vector<float> silent (noiseFrames, 0.0f);
+        return silent;
+    }
+
+    if (material == Material::quietNoise)
+    {
+        static const std::vector<float> quiet[2] = { makeNoise (12345u, quietPeak), makeNoise (987654u, quietPeak) };
+        return quiet[channel];
+    }
+
+    static const std::vector<float> loud[2] = { makeNoise (12345u, loudPeak), makeNoise (987654u, loudPeak) };
+    return loud[channel];
 }
 
 enum class Setting
@@ -63,7 +88,7 @@
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-void processBlockBench (benchmark::State& state, Setting setting, const char* formName)
+void processBlockBench (benchmark::State& state, Setting setting, const char* formName, Material material = Material::noise)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const auto* form = signalpathforms::find (formName);
@@ -83,12 +108,15 @@
     juce::MidiBuffer midi;
     int pos = 0;
 
+    // Fetched before the loop, so that building the material is not timed.
+    const float* const source[2] = { input (material, 0).data(), input (material, 1).data() };
+
     for (auto _ : state)
     {
         if (pos + blockSize > noiseFrames)
             pos = 0;
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise (ch).data() + pos, blockSize);
+            buffer.copyFrom (ch, 0, source[ch] + pos, blockSize);
         pos += blockSize;
 
         p.processBlock (buffer, midi);
@@ -110,6 +138,10 @@
 #define OMBRIVOX_FORM_BENCHMARKS(form)                                                                                   \
  void BM_ProcessBlock_Defaults_##form (benchmark::State& state) { processBlockBench (state, Setting::defaults, #form); } \
  void BM_ProcessBlock_TapeOff_##form (benchmark::State& state) { processBlockBench (state, Setting::tapeOff, #form); }   \
+ void BM_ProcessBlock_DefaultsQuiet_##form (benchmark::State& state)                                                     \
+ { processBlockBench (state, Setting::defaults, #form, Material::quietNoise); }                                          \
+ void BM_ProcessBlock_DefaultsSilence_##form (benchmark::State& state)                                                   \
+ { processBlockBench (state, Setting::defaults, #form, Material::silence); }                                             \
  void BM_ProcessBlock_AllCompressing_##form (benchmark::State& state) { processBlockBench (state, Setting::allCompressing, #form); }
 
 OMBRIVOX_FORM_BENCHMARKS (Avx512)
@@ -120,6 +152,10 @@
 #define OMBRIVOX_REGISTER_FORM(form)                                           \
  BENCHMARK (BM_ProcessBlock_Defaults_##form)->Arg (64)->Arg (512)->Arg (2048); \
  BENCHMARK (BM_ProcessBlock_TapeOff_##form)->Arg (64)->Arg (512)->Arg (2048);  \
+ BENCHMARK (BM_ProcessBlock_DefaultsQuiet_##form)                              \
+     ->Arg (64)->Arg (512)->Arg (2048);                                        \
+ BENCHMARK (BM_ProcessBlock_DefaultsSilence_##form)                            \
+     ->Arg (64)->Arg (512)->Arg (2048);                                        \
  BENCHMARK (BM_ProcessBlock_AllCompressing_##form)->Arg (64)->Arg (512)->Arg (2048);
 
 OMBRIVOX_REGISTER_FORM (Avx512)
